Host messages reach the toast with their line breaks and repeated spaces intact, so a short notice can spread over several lines, and a blank one is not treated as empty. Host toasts should read as one run of text, and blank messages should show nothing.

ShowHostToast limits a host text by its number of characters, K_HOST_TOAST_CHARS, which is 120, but it does nothing about the layout the text brings along. Its loop works on msg exactly as the host sent it. A text far below 120 characters can therefore still carry line breaks, tabs and padding into a toast that is meant to be read at a glance. Blank texts are a related case: UIMan::Toast shows nothing for an empty message, but a message holding a single line break is not empty, so it is passed on as a real toast.

I want to normalise the text before the characters are counted. Each run of spaces, tabs and line breaks becomes one space, and whitespace at either end disappears. Doing this first means that the 120 characters are spent on what the player reads: 100 letters, 30 line breaks and 10 more letters exceed the limit today, whereas after folding they are 111 characters and fit whole. Replacing only the line breaks with spaces would be smaller, but a blank line between two sentences would then leave a double space, and a blank message would still not be empty. UIMan::Toast serves the whole game, so I keep the rule here, with the other treatment of host texts.

For example, "Sign-in refused.\n\nTry later.\n" currently goes on with all three line breaks, and will become "Sign-in refused. Try later.". The text "\n" currently stays a one-character message, and will become an empty string, for which UIMan::Toast already shows nothing. The folding matches only ASCII whitespace. The bytes of a multi-byte UTF-8 character all lie outside that range, so no character is split or altered, and a text with single inner spaces and clean ends comes out unchanged.

The same function is installed as the SDK layer's toast hook, so messages arriving that way are folded too, which is the behaviour I want for both routes. The comment at SetToastCallback speaks only of empty texts and has to mention blank ones. A test should pin down a text with inner line breaks, one with whitespace at both ends, a blank text that shows no toast, and a long text whose length falls within the limit only after folding.

@@ -15,7 +15,27 @@
 // slow every frame while the toast is up.
 constexpr size_t K_HOST_TOAST_CHARS = 120;
 
-void ShowHostToast(const std::string& msg) {
+// A host text may be laid out for a larger place than a toast: each run of spaces, tabs and line
+// breaks becomes one space, and none is left at either end. A blank text comes out empty.
+std::string FoldSpaces(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // '\t' to '\r' are the tabs and line breaks; no byte of a longer UTF-8 sequence matches.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += ' ';
+        gap = false;
+        folded += c;
+    }
+    return folded;
+}
+
+void ShowHostToast(const std::string& hostText) {
+    const std::string msg = FoldSpaces(hostText);
     size_t chars = 0;
     for (size_t i = 0; i < msg.size(); ++i) {
         // Counts the first byte of each UTF-8 sequence; a cut never splits a character.
@@ -61,7 +81,7 @@
     if (config && config->IsBlankPacket) return;
     UserMan::Instance().SetBusiness(std::make_shared<VendorUserBusiness>());
     // The host's own "toast" messages say why a withdrawal or a sign-in was refused; an empty
-    // text shows nothing, as with every toast.
+    // text shows nothing, as with every toast, and so does a blank one.
     Vendor::Instance().SetToastCallback(ShowHostToast);
 }
 
